The splash preview tests check the progress box and the splash timer only on a plain white splash. A real project shows them over its splash colour, its own picture or the built-in picture, and a preview that drew the layers in the wrong order, or let the background show through the box, would still pass. Please cover the progress box and the timer over each of these three backgrounds: the box must look exactly as it does on white and change nothing outside its rectangle, and the hourglass and time must stay readable. Keep every check that exists today.

The splash preview is a stack of layers: a background colour, possibly a picture, possibly the progress box, and the timer near the bottom. The pixel tests for the box and the timer both start from plain_splash, which sets splash_display and progress_display to 0, and each then switches on the one thing it is about. That isolates the elements well, but it means that the box and the timer are only ever examined against white.

The gap is the stacking. Suppose the preview drew the picture after the progress box. The ProgressBox test would still pass, because its project has splash_display 0 and so no picture comes along to cover the box. A timer hidden by a tall picture would escape TimerTextAndHourglass for the same reason. A user whose project has both a picture and a progress box would see the fault at once, while the tests would stay silent.

I want three backgrounds. The first is a splash colour other than white, with the picture off. The second is a picture file large enough to lie under both the box and the timer. The third is the built-in picture, which appears when the splash is on and no image is named. The built-in one is worth having because it is not a single colour, so anything that shines through the box would vary from pixel to pixel.

For the picture file I choose a solid bitmap of 171 x 172 pixels. The layout header says that a picture is never enlarged, that only its longer side is bounded, and that the maximum height is 172, so this one is drawn at its own size. Centred in 112 x 176 with integer division, it starts at x = -29 and y = 2 and covers rows 2 to 173. That puts it under the whole box and under the timer, and no scaling blends its edges into the area of interest.

For the box, the strongest statement I can make is a comparison and not another list of coordinates. I draw the box once on white as a reference. Then, for each background, I draw the project without the box and again with it. Inside the box rectangle the second drawing must equal the reference pixel for pixel, because the box is filled before its icon, separator and texts are put on it. Outside the rectangle it must equal the drawing without the box.

The alternative is to repeat the ProgressBox assertions for each background. I decide against it, since those assertions look for white around the box and would need a different expectation for each background, and the built-in picture has no single colour to expect. They also tolerate font differences between systems, whereas two drawings on the same canvas in the same test use the same font and can be compared exactly. The detailed assertions remain where they are and vouch for the reference.

The existing differences helper compares whole surfaces, so I need a small counterpart, differences_in, that counts within one rectangle. The outside check then needs no second region: the count over the whole surface must equal the count inside the box. I also require that count to be above zero, so that the test cannot pass because switching the box on did nothing.

To see it with values, take the solid picture, RGB(200, 30, 40), and a preview that draws it over the box. Pixel (7, 69), the top left corner of the box, would then be the picture's red where the reference has GREY. The present box test never draws that combination and passes. The new one counts differences against the reference over the 98 x 38 rectangle and fails. With the right order, the count against the reference is 0 and only pixels within the rectangle differ from the drawing without the box.

The timer needs a different treatment. Its position depends on the measured text, and there is no drawing without a timer to compare with. What can be said on any background is that the hourglass has 11 black pixels in its top row and 11 in its bottom row, and that the text cell holds more than 3 pixels close to black. The present test already says exactly this, so I move the measuring and these three checks into a fixture member, check_timer, which both timer tests call.

As an example, if text_size gives 28 x 15 for "1.5s", then cx is 42 and top is 154. The hourglass spans columns 36 to 46 and rows 154 to 168, and the text starts at column 48. These numbers come out the same before and after the move, because the arithmetic is unchanged. On the solid picture all of that area lies over red, and the black rows must still count 11 each.

The checks that the neighbouring pixels and the strip to the right of the text are WHITE stay in TimerTextAndHourglass. They describe a white splash, so they do not belong in a helper meant for any background. To serve them, check_timer hands back the rectangles of the hourglass and the text. I do not claim anything about the pixels beside the hourglass on other backgrounds, since the white case cannot tell an untouched pixel from one that is painted white.

One detail of the test framework matters here. The measuring uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion inside a helper only leaves the helper. So check_timer returns void, gives the place through a reference, and is called through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing canvas or font ends the test and does not let it continue with empty rectangles.

The black text check on darker backgrounds should hold wherever it holds on white. Text smoothing mixes black with what lies beneath, and each channel of the splash colour and of the solid picture is at most that of white, so the mixed pixels can only come closer to black. The picture's red of 200 is itself beyond the tolerance of 80, and so is the splash colour's blue of 255, which means that an uncovered background does not count as text.

Some setup is now shared. A helper switches on the box with the two-line message and the marker, another makes a splash with a given picture file, and the box rectangle becomes one constant that ProgressBox also checks against. The empty-marker test uses the same box setup and then clears the marker, so it runs with the same two-line message; its expectations concern only the indicator area and the separator. The picture fit test keeps its project as it is, and the header comment of the tests should mention the layering.

@@ -1,8 +1,10 @@
 // The splash preview's pixels: picture fit and fallback, progress box, loading indicator,
-// splash timer, and its tooltip.
+// splash timer, how these lie over one another, and its tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/canvas_win.h"
@@ -18,6 +20,8 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255), PICTURE = RGB(200, 30, 40);
 constexpr COLORREF GREY = RGB(41, 41, 41), BLUE = RGB(100, 201, 255), BLACK = RGB(0, 0, 0);
+// The progress box on the canvas (right and bottom exclusive).
+constexpr RECT PROGRESS_BOX{7, 69, 105, 107};
 
 // A project whose splash shows only what a test switches on, on a white background.
 Project plain_splash() {
@@ -25,6 +29,45 @@
     set_int(p, Field::splash_display, 0);
     set_int(p, Field::progress_display, 0);
     return p;
+}
+
+// The plain splash with this picture file shown.
+Project picture_splash(const std::string& path) {
+    Project p = plain_splash();
+    set_int(p, Field::splash_display, 1);
+    set_text(p, Field::splash_image, path);
+    return p;
+}
+
+// Switches the progress box on, with a message of two lines and a marker.
+void show_progress_box(Project& p) {
+    set_int(p, Field::progress_display, 1);
+    set_text(p, Field::progress_message, "Standby for initial file loading.");
+    set_text(p, Field::progress_marker, ".");
+}
+
+// What can lie under the progress box and the timer, other than plain white.
+struct Backdrop {
+    const char* name;
+    Project project;
+};
+std::vector<Backdrop> backdrops(const std::string& folder) {
+    Project colour = plain_splash();
+    set_text(colour, Field::splash_color, "00A0FF");
+    const std::string path = folder + "\\backdrop.bmp";
+    write_solid_bmp(path, 171, 172, PICTURE);  // not scaled; reaches under the box and the timer
+    Project builtin = plain_splash();
+    set_int(builtin, Field::splash_display, 1);
+    return {{"splash colour", colour}, {"picture file", picture_splash(path)}, {"built-in picture", builtin}};
+}
+
+// Number of pixels of region that differ between a and b.
+int differences_in(const Surface& a, const Surface& b, RECT region) {
+    int n = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
 }
 
 class SplashPreview : public ::testing::Test {
@@ -35,6 +78,25 @@
     Surface draw(const Project& p) {
         draw_splash_preview(w.window, w.tooltip, p);
         return read_surface(splash);
+    }
+    struct TimerPlace {
+        RECT hourglass{}, text{};
+    };
+    // Checks that s shows the timer with this text, whatever lies under it; gives its place.
+    void check_timer(const Surface& s, const char* text, TimerPlace& place) {
+        // Measure the expected text in the timer's font, on the splash canvas itself.
+        Canvas* canvas = canvas_for(w.window, IDC_SPLASH_PREVIEW, Drawing::buffered);
+        ASSERT_TRUE(canvas);
+        ASSERT_NE(canvas_font(*canvas, "Courier New", 9), nullptr);
+        const SIZE t = text_size(*canvas, text);
+        const int cx = (112 - t.cx) / 2, top = 169 - t.cy;
+        place.hourglass = {cx - 6, top, cx + 5, top + 15};
+        place.text = {cx + 6, top, cx + 6 + t.cx, top + t.cy};
+
+        // The hourglass, 11 x 15, has black top and bottom rows; the text is black in its cell.
+        EXPECT_EQ(count_near(s, {cx - 6, top, cx + 5, top + 1}, BLACK), 11);
+        EXPECT_EQ(count_near(s, {cx - 6, top + 14, cx + 5, top + 15}, BLACK), 11);
+        EXPECT_GT(count_near(s, place.text, BLACK, 80), 3);
     }
 };
 
@@ -54,9 +116,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path = folder + "\\" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp";
         write_solid_bmp(path, c.w, c.h, PICTURE);
-        Project p = plain_splash();
-        set_int(p, Field::splash_display, 1);
-        set_text(p, Field::splash_image, path);
+        Project p = picture_splash(path);
         set_int(p, Field::splash_time_ms, 1);  // a narrow timer low down, clear of the picture edges
         const Surface s = draw(p);
 
@@ -116,17 +176,15 @@
 
 TEST_F(SplashPreview, ProgressBox) {
     Project p = plain_splash();
-    set_int(p, Field::progress_display, 1);
-    set_text(p, Field::progress_message, "Standby for initial file loading.");
-    set_text(p, Field::progress_marker, ".");
+    show_progress_box(p);
     const Surface s = draw(p);
 
     // Outline and fill grey from (7, 69) to (105, 107), right column and bottom row excluded.
     const RECT r = bounds_not(s, {0, 40, s.size.cx, 130}, WHITE);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.top, 69);
-    EXPECT_EQ(r.right, 105);
-    EXPECT_EQ(r.bottom, 107);
+    EXPECT_EQ(r.left, PROGRESS_BOX.left);
+    EXPECT_EQ(r.top, PROGRESS_BOX.top);
+    EXPECT_EQ(r.right, PROGRESS_BOX.right);
+    EXPECT_EQ(r.bottom, PROGRESS_BOX.bottom);
     for (auto [x, y] : {std::pair{7, 69}, {104, 69}, {7, 106}, {104, 106}, {8, 105}, {100, 100}})
         EXPECT_EQ(s.at(x, y), GREY) << x << "," << y;
 
@@ -154,11 +212,29 @@
 
 TEST_F(SplashPreview, EmptyMarkerDrawsNoIndicatorButTheSeparator) {
     Project p = plain_splash();
-    set_int(p, Field::progress_display, 1);
+    show_progress_box(p);
     set_text(p, Field::progress_marker, "");
     const Surface s = draw(p);
     EXPECT_EQ(count_near(s, {8, 90, 104, 106}, WHITE, 60), 0);
     EXPECT_EQ(count_near(s, {7, 91, 105, 92}, BLUE), 98);
+}
+
+TEST_F(SplashPreview, ProgressBoxLiesOverEveryBackdrop) {
+    Project on_white = plain_splash();
+    show_progress_box(on_white);
+    const Surface reference = draw(on_white);
+    for (Backdrop& b : backdrops(scratch_folder("box"))) {
+        SCOPED_TRACE(b.name);
+        const Surface bare = draw(b.project);
+        show_progress_box(b.project);
+        const Surface s = draw(b.project);
+        // Inside, the same box as on white: nothing of the backdrop shows through.
+        EXPECT_EQ(differences_in(s, reference, PROGRESS_BOX), 0);
+        // It covers the backdrop there and changes nothing outside.
+        const int covered = differences_in(s, bare, PROGRESS_BOX);
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(differences(s, bare), covered);
+    }
 }
 
 TEST_F(SplashPreview, NoProgressBoxWhenOff) {
@@ -177,23 +253,26 @@
         set_int(p, Field::splash_time_ms, c.ms);
         const Surface s = draw(p);
 
-        // Measure the expected text in the timer's font, on the splash canvas itself.
-        Canvas* canvas = canvas_for(w.window, IDC_SPLASH_PREVIEW, Drawing::buffered);
-        ASSERT_TRUE(canvas);
-        ASSERT_NE(canvas_font(*canvas, "Courier New", 9), nullptr);
-        const SIZE t = text_size(*canvas, c.text);
-        const int cx = (112 - t.cx) / 2, top = 169 - t.cy;
-
-        // The hourglass, 11 x 15 from (cx - 6, top), has black top and bottom rows.
-        EXPECT_EQ(count_near(s, {cx - 6, top, cx + 5, top + 1}, BLACK), 11);
-        EXPECT_EQ(count_near(s, {cx - 6, top + 14, cx + 5, top + 15}, BLACK), 11);
-        for (auto [x, y] : {std::pair{cx - 7, top}, {cx + 5, top}, {cx - 6, top - 1}, {cx - 6, top + 15}})
+        TimerPlace place;
+        ASSERT_NO_FATAL_FAILURE(check_timer(s, c.text, place));
+
+        // Just outside the hourglass and to the right of the text, only the background.
+        const RECT& h = place.hourglass;
+        for (auto [x, y] : {std::pair{h.left - 1, h.top}, {h.right, h.top}, {h.left, h.top - 1}, {h.left, h.bottom}})
             if (s.contains(x, y)) {
                 EXPECT_EQ(s.at(x, y), WHITE) << x << "," << y;
             }
-        // The text in black inside its cell at (cx + 6, top), nothing to its right.
-        EXPECT_GT(count_near(s, {cx + 6, top, cx + 6 + t.cx, top + t.cy}, BLACK, 80), 3);
-        EXPECT_EQ(bounds_not(s, {cx + 6 + t.cx, top - 2, s.size.cx, s.size.cy}, WHITE).right, 0);
+        EXPECT_EQ(bounds_not(s, {place.text.right, place.text.top - 2, s.size.cx, s.size.cy}, WHITE).right, 0);
+    }
+}
+
+TEST_F(SplashPreview, TimerLiesOverEveryBackdrop) {
+    for (Backdrop& b : backdrops(scratch_folder("timer"))) {
+        SCOPED_TRACE(b.name);
+        set_int(b.project, Field::splash_time_ms, 1500);
+        const Surface s = draw(b.project);
+        TimerPlace place;
+        ASSERT_NO_FATAL_FAILURE(check_timer(s, "1.5s", place));
     }
 }
 
